The level solver benchmarks say nothing about the quick solver, SolveUpper(). We cannot see how long it takes on the shipped levels, or how many moves it loses against the shortest solutions. Please measure it over the whole level file and print a table per tube count after the run, with the time spent, the levels it fails to solve and the moves above optimal.

The exact solver's table also counts levels whose search ran out of budget under "optimal lengths". Those lengths are not proven, so show such levels as a separate count instead.

The opening comment promises figures for two level solvers, the randomised one and the exact one. The solver library has a third entry point, SolveUpper(), which finds a short solution quickly and gives no guarantee that it is the shortest. SolveExact() itself relies on that search once a board takes long enough, so both its speed and its quality matter. Nothing here measures either of them.

A time alone would not be enough. A change that makes the quick search twice as fast but two moves worse on many levels would look like a plain win. The useful figure beside the time is the distance from the shortest solution, and the exact benchmark already computes that solution for each level it proves.

That makes the meaning of the exact lengths important, and the present accumulation is loose there. It takes `result.moves.size()` for every level and enters it in `f.lengths`, which main() prints under the heading "optimal lengths". According to ExactSolveResult, `moves` is a shortest solution only when `proven` is set. After a spent budget it is the best solution found, and it may be empty.

Take a 14-tube level whose search stops unproven with a 31-move solution. The present lines add it to the row as 31x1, which looks the same as a proven optimum of 31. If the search found no solution, the size is 0, so the row gains 0x1 and `f.shortest` drops to 0. Measuring the quick solver against such lengths would produce wrong distances, possibly negative ones.

So I derive the length from `result.proven ? result.upperBound : -1`. For a proven, solvable board `upperBound` equals the number of moves, so proven levels keep the lengths they have today. For a board proven to have no solution it is -1, which needs no special case. Only a value of at least 0 reaches `shortest`, `longest` and `lengths`. In the example above the row now shows 1 in a new `unproven` column and no 31x1 entry.

The `unproven` column counts exactly the levels with `proven` false. A level proven unsolvable would appear neither there nor among the lengths, although it would still count in `levels`. I accept that, because a shipped level should have a solution, and inventing a length of 0 for it would be worse.

The comparison needs data from two benchmarks, and I do not want it to depend on which one runs first. Each benchmark therefore records one length per level in file order, in `optimalLengths` and `quickLengths`, with -1 where there is none. main() subtracts them after the run. Computing the distance inside the quick benchmark would work only if the exact one had always run before it, and a filter can break that.

The number of steps stored with each level would be a simpler reference, since it is there without running the exact solver. However, LevelInfo describes `SolveInfo` only as a stored solution and does not promise that it is the shortest. The length proven in the same run is the stronger reference. The price is that the distance column needs both benchmarks. When the exact one is filtered out, `optimalLengths` is empty, the joining loop does nothing and each row prints "-", while the time and the unsolved count still appear.

For a concrete row, suppose a tube count has three levels with proven lengths 20, 20 and 22, and the quick solver returns 20, 22 and 22. The differences are 0, 2 and 0, so the row prints +0x2 +2x1. If the second level had been unproven, it would be left out of the differences and the row would print +0x2. A quick result of -1 is skipped in the same way and shows up in the `unsolved` column. No difference can be negative, because a proven optimum is never longer than another solution of the same board.

The time budget needs a deliberate choice. The default in ExactSolveOptions is 60 seconds, but SolveExact() gives this search at most a tenth of its budget. I divide the default by 10, so each level gets 6 seconds and the benchmark measures the search under the limit it has in real use. Dividing the default, instead of writing 6, keeps the two in step if the default moves.

I time each call with `std::chrono::steady_clock` instead of reading `seconds` from the result. The description of SolveUpper() names the moves, the bounds and `proven` as what it fills in, and does not mention the time, so relying on that field would be a guess. The board is converted before the clock starts, so the conversion stays out of `total_s`. This needs the `<chrono>` header.

The quick figures get their own struct and map instead of more fields in TubeCountFigures. Either benchmark can run alone, and each pass starts by clearing its own data. With a shared map, the `figures.clear()` in the exact benchmark would wipe the quick solver's rows, or the other way round. The length lists are cleared at the same points as the maps, so a repeated benchmark does not append a second set of lengths and break the pairing by index.

People who run this will notice three differences. A full run takes longer, because BM_QuickSolver_ShippedFile makes one pass over the file. The exact table has one more column before the lengths, so a script that splits its rows by position would need adjusting. A second table follows the first. The existing benchmark names and counters keep their names, so filters that select them still work.

A check should cover the two ways the tables can mislead. One is an unproven exact result, which must raise `unproven` and leave the lengths alone, including when its move list is empty. The other is the pairing: with both benchmarks selected, the counts in a row's last column must add up to the levels that have both a proven and a quick length, and with only the quick one selected the column must be "-". Running each benchmark alone through the library's filter, and then both with repetitions, exercises these paths.

@@ -1,10 +1,13 @@
-// Figures of the two level solvers on the shipped level file:
+// Figures of the three level solvers on the shipped level file:
 // - the game's randomised solver, SolveLevel()'s 10,000 play-outs on the largest level;
-// - the exact solver proving every shipped level on one thread, total and worst level, with a
-//   table per tube count printed after the benchmarks.
+// - the exact solver proving every shipped level on one thread, total and worst level;
+// - the quick solver, SolveUpper(), on every shipped level: its time and how far its solutions
+//   are from the proven optimum.
+// The last two each get a table per tube count, printed after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -73,9 +76,10 @@
 BENCHMARK(BM_SolveLevel_LargestLevel)->Unit(benchmark::kMillisecond);
 
 // Sums for the levels that share one tube count. `shortest` starts at 1 << 30 so that the first
-// level's length replaces it; `lengths` maps a solution length to the number of levels having it.
+// proven length replaces it; `lengths` maps a proven length to the number of levels having it.
+// Levels whose search ran out of budget are counted in `unproven` and have no length here.
 struct TubeCountFigures {
-    int levels = 0;
+    int levels = 0, unproven = 0;
     int shortest = 1 << 30, longest = 0;
     double total = 0, worst = 0;
     std::int32_t worstLevel = 0;
@@ -85,6 +89,18 @@
 // the printed table its rising tube counts.
 std::map<std::int32_t, TubeCountFigures> figures;
 
+// The quick solver's sums for the levels that share one tube count. `excess` maps a number of
+// moves above the optimal length to the number of levels; main() fills it, once both solvers ran.
+struct QuickFigures {
+    int levels = 0, unsolved = 0;
+    double total = 0, worst = 0;
+    std::map<int, int> excess;
+};
+std::map<std::int32_t, QuickFigures> quickFigures;
+// Solution lengths found by the exact and the quick solver, one per shipped level in file order;
+// -1 where the exact solver proved no length or the quick solver found no solution.
+std::vector<int> optimalLengths, quickLengths;
+
 void BM_ExactSolver_ShippedFile(benchmark::State& state) {
     const auto& levels = ShippedLevels();
     if (levels.empty()) {
@@ -98,6 +114,7 @@
     for (auto _ : state) {
         // Each pass starts the sums again, so a level is counted once however many passes run.
         figures.clear();
+        optimalLengths.clear();
         total = worst = 0;
         nodes = 0;
         unproven = 0;
@@ -116,12 +133,18 @@
             // The first level with a tube count creates its entry here, with the starting values
             // of the struct.
             TubeCountFigures& f = figures[level.TubeCount];
-            const int length = static_cast<int>(result.moves.size());
+            // A proven result has the shortest length in `upperBound`, or -1 when the board
+            // cannot be won.
+            const int optimal = result.proven ? result.upperBound : -1;
+            optimalLengths.push_back(optimal);
             ++f.levels;
-            f.shortest = std::min(f.shortest, length);
-            f.longest = std::max(f.longest, length);
-            // Lengths 20, 20 and 22 give {20: 2, 22: 1}, which main() prints as "20x2 22x1".
-            ++f.lengths[length];
+            if (!result.proven) ++f.unproven;
+            if (optimal >= 0) {
+                f.shortest = std::min(f.shortest, optimal);
+                f.longest = std::max(f.longest, optimal);
+                // Lengths 20, 20 and 22 give {20: 2, 22: 1}, which main() prints as "20x2 22x1".
+                ++f.lengths[optimal];
+            }
             f.total += result.seconds;
             if (result.seconds > f.worst) {
                 f.worst = result.seconds;
@@ -140,10 +163,53 @@
 // pass to gather more time.
 BENCHMARK(BM_ExactSolver_ShippedFile)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_QuickSolver_ShippedFile(benchmark::State& state) {
+    const auto& levels = ShippedLevels();
+    if (levels.empty()) {
+        state.SkipWithError("no shipped level file");
+        return;
+    }
+    // A tenth of the default time budget: the share that SolveExact() allows this search.
+    tumblix::levels::ExactSolveOptions options;
+    options.timeBudgetSeconds /= 10;
+    double total = 0, worst = 0;
+    int unsolved = 0;
+    for (auto _ : state) {
+        quickFigures.clear();
+        quickLengths.clear();
+        total = worst = 0;
+        unsolved = 0;
+        for (const LevelInfo& level : levels) {
+            const auto board = tumblix::levels::LevelBoard::ToBoard(level);
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = tumblix::levels::SolveUpper(board, options);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += seconds;
+            worst = std::max(worst, seconds);
+            quickLengths.push_back(result.upperBound);
+            QuickFigures& f = quickFigures[level.TubeCount];
+            ++f.levels;
+            f.total += seconds;
+            f.worst = std::max(f.worst, seconds);
+            if (result.upperBound < 0) {
+                ++f.unsolved;
+                ++unsolved;
+            }
+        }
+    }
+    state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["total_s"] = total;
+    state.counters["worst_s"] = worst;
+    state.counters["unsolved"] = unsolved;
+}
+// One pass over the whole file, as for the exact solver.
+BENCHMARK(BM_QuickSolver_ShippedFile)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN() because the table has to be printed after the benchmarks
-// have filled `figures`.
+// Written out instead of BENCHMARK_MAIN() because the tables have to be printed after the
+// benchmarks have filled `figures` and `quickFigures`.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -154,13 +220,32 @@
     if (!figures.empty()) {
         std::printf("\nexact solver per tube count (one thread):\n");
         std::printf(
-            "tubes levels  total_s  worst_s  worst_level  optimal lengths (length x levels)\n");
+            "tubes levels  total_s  worst_s  worst_level  unproven  "
+            "optimal lengths (length x levels)\n");
         for (const auto& [tubes, f] : figures) {
-            std::printf("%5d %6d %8.2f %8.3f %12d ", tubes, f.levels, f.total, f.worst,
-                        f.worstLevel);
+            std::printf("%5d %6d %8.2f %8.3f %12d %9d ", tubes, f.levels, f.total, f.worst,
+                        f.worstLevel, f.unproven);
             for (const auto& [length, n] : f.lengths) std::printf(" %dx%d", length, n);
             std::printf("\n");
         }
     }
+    if (!quickFigures.empty()) {
+        // Both lists follow the file's order, so one index means the same level in each.
+        // `optimalLengths` is empty when a filter left the exact solver out; the last column is
+        // then "-".
+        const auto& levels = ShippedLevels();
+        for (std::size_t i = 0; i < optimalLengths.size(); ++i)
+            if (optimalLengths[i] >= 0 && quickLengths[i] >= 0)
+                ++quickFigures[levels[i].TubeCount].excess[quickLengths[i] - optimalLengths[i]];
+        std::printf("\nquick solver per tube count:\n");
+        std::printf(
+            "tubes levels  total_s  worst_s  unsolved  moves above optimal (moves x levels)\n");
+        for (const auto& [tubes, f] : quickFigures) {
+            std::printf("%5d %6d %8.2f %8.3f %9d ", tubes, f.levels, f.total, f.worst, f.unsolved);
+            if (f.excess.empty()) std::printf(" -");
+            for (const auto& [moves, n] : f.excess) std::printf(" +%dx%d", moves, n);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
